Moving the selection trusts coordinates that cannot be used. A placed corner that is not a number, or that gives an infinite offset, passes the zero-vector check and is applied to the selected objects. A selected primitive whose window is not finite, or has its edges in reverse order, can spoil the union window, in some cases depending on iteration order. Such windows should not count in the union. If no selected object of the current layer has a usable window, or the offset is not finite, the user should see an error, with the objects and the selection left as they were.

MoveSelected takes the union window from SelectionWindow, asks the place callback for a new lower-left corner and computes dx and dy as plain differences. The only check on that vector is dx == 0 && dy == 0. A NaN compares unequal to everything, so a vector containing one passes as a real move. The code then fills the list of primitives and builds the translation matrix. The header says that nothing changes without a placement, and a corner that is no point deserves the same care, because the result would end up in map geometry.

With a union starting at XMin 10 and YMin 20 and a placed corner of (NaN, 20), the present code gets dx NaN and dy 0, and goes on to the matrix. Finite inputs can fail too: a placed x of 1e308 against an XMin of -1e308 overflows to infinity. So I test the differences and not the placed point. One std::isfinite check on each of dx and dy covers a bad corner and an overflow alike.

The other source of bad numbers is SelectionWindow. It takes the first window as it is and passes each later one through Widened, which uses std::min and std::max. When a comparison with NaN is false, both functions return their first argument. If an all-NaN window comes first and {10, 20, 30, 40} second, the union stays NaN. In the opposite order it is {10, 20, 30, 40}. The selection is an unordered set, so the same selection can give either answer.

A window with reversed edges is a milder case of the same problem. Next to a normal window that lies between its edges it loses every min and max, but when it is the only one it becomes the union. A lone {1e30, 1e30, -1e30, -1e30} with a corner placed at (100, 100) gives a dx of about -1e30, which is finite and would pass the check on the vector. The union therefore needs its own test: all four edges finite, and each minimum not above its maximum. I keep the comparisons inclusive, because a primitive that is a single point has a window of zero size and must still count.

TLayer already has a static IsEmptyExtent, which looks tempting. I would have to check how it treats zero-size windows and NaN before relying on it here, and the question it answers is probably about a layer's extent. A small local predicate states exactly what the move needs. I still call FindPrimitiveByInfo for each entry of the layer before testing the window, so a stale or unset record raises its error as it does now.

Once unusable windows are skipped, SelectionWindow can return none although something is selected. MoveSelected returns silently on none, which is right for an empty selection but would leave the user puzzled here. It therefore has to tell the two cases apart: if any entry belongs to the current layer, it shows an error, otherwise it stays silent. In a mixed selection the primitives without a usable window still go into the list, as they do today; they just no longer influence where the union lies.

Both new errors return before the list is filled and leave the selection alone, so the user can place again or pick other objects. That matches the existing branch in which a failure to compute the union is shown and the function returns. There is one small visible side effect. A reversed window such as {1e30, 1e30, -1e30, -1e30} beside {10.5, 20.5, 30, 40} currently sends the union through Widened and truncates it to {10, 20, 30, 40}; with the reversed window skipped, the remaining one is the first and stays as it is. That agrees with the header's rule for a first window.

A test should place a corner with NaN in x, then one with NaN only in y, and expect one error each time, an unchanged map and an intact selection. An infinite coordinate deserves the same test. The existing cases of an ordinary move, a refused placement and a zero vector must behave as before. If a primitive with an unusable window can be set up, it should be tested alone, where an error is expected before the callback runs, and together with a normal one, where the union equals the normal window.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kMovePrompt = "[Преместване]Посочете крайна точка";
+// Shown when the move has nowhere to start from, or nowhere to go.
+constexpr const char* kNoExtentError = "Избраните обекти нямат валиден обхват.";
+constexpr const char* kBadPlaceError = "Невалидна крайна точка на преместването.";
 constexpr double kSelectionEditsMatrixPrecision = 0.001;
 // Sweep flags of the label operations: widened by the largest object, or from the window's edge.
 constexpr int kWidenedSweep = 0;
@@ -27,6 +30,21 @@
 TUWindow Widened(const TUWindow& u, const TUWindow& w) {
   return {std::trunc(std::min(u.XMin, w.XMin)), std::trunc(std::min(u.YMin, w.YMin)),
           std::trunc(std::max(u.XMax, w.XMax)), std::trunc(std::max(u.YMax, w.YMax))};
+}
+
+// Whether the window says where something lies: finite edges, none past its opposite one. The
+// window of a single point, of no width and height, does.
+bool HasExtent(const TUWindow& w) {
+  const bool finite =
+      std::isfinite(w.XMin) && std::isfinite(w.YMin) && std::isfinite(w.XMax) && std::isfinite(w.YMax);
+  return finite && w.XMin <= w.XMax && w.YMin <= w.YMax;
+}
+
+// Whether a primitive of the layer is selected, be it with an extent or without.
+bool AnySelectedIn(const TLayer& layer, const CSelectedPrims& selection) {
+  for (const THilightPrimInfo& entry : selection)
+    if (entry.LayerId == layer.LID) return true;
+  return false;
 }
 
 // Direct writing of the layer for the time of a scope.
@@ -68,6 +86,9 @@
   for (const THilightPrimInfo& entry : selection) {
     if (entry.LayerId != document.CurrentLayer->LID) continue;
     const TUWindow w = FindPrimitiveByInfo(entry, document.Map)->Get_Window();
+    // A primitive that lies nowhere takes no part: coming first, it could spoil the whole union,
+    // and the selection has no order.
+    if (!HasExtent(w)) continue;
     united = united ? Widened(*united, w) : w;
   }
   return united;
@@ -85,10 +106,17 @@
   } catch (const std::exception& e) {
     return prompts.ShowError(e.what());
   }
-  if (!united) return;
+  if (!united) {
+    // Nothing selected is no failure; selected objects without any extent are.
+    if (AnySelectedIn(*layer, selection)) prompts.ShowError(kNoExtentError);
+    return;
+  }
   const std::optional<TUPoint> placed = place(kMovePrompt, *united);
   if (!placed) return;
   const double dx = placed->x - united->XMin, dy = placed->y - united->YMin;
+  // The vector is tested, not the point: the difference of two finite corners may overflow. The
+  // selection stays, so that the user can place it again.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return prompts.ShowError(kBadPlaceError);
   if (dx == 0 && dy == 0) return;
   for (const THilightPrimInfo& entry : selection)
     if (entry.LayerId == layer->LID) list.Add(entry.GetInfo());
